The screenshot tool makes its four README pictures as a chain. To renew the save dialog or the costing card alone, you must also overwrite the window and the printed page. The first picture that fails ends the run with status 1 and no word about which one it was.

Let `-` in a picture's place skip it. A picture that fails should be named on the error output with a reason, the others asked for should still be made, and the status should then be 1. Sample documents that cannot be opened for writing should be reported too. Existing command lines must keep working.

The tail of `main` is a ladder. It grabs the window into `argv[1]`, returns 0 when `argc` is below 3, renders the page into `argv[2]`, returns 0 when `argc` is below 4, and so on down to the card. Each rung can only be reached through the ones above it, so asking for the fourth picture means asking for the first three as well.

The rungs do not really need each other. The page comes from `form.saveEstimatePdf` and `pdftoppm`, the dialog comes from triggering `PdfAction`, and the card comes from `renderSampleCard`, which takes only a folder and an output name. What they share is the filled, shown form with its report drawn up, and that preparation stands before the first grab. I can therefore leave the preparation alone and turn the ladder into a list of independent makers.

The second weakness is silence. Each failure in the tail is a bare `return 1`, whether the window could not be saved, the estimate was not exported, `pdftoppm` failed or no dialog was grabbed. The sample documents written at the start of `main` fail in the same mute way. Someone renewing the README pictures would have to check which files changed in order to guess what went wrong.

For choosing pictures I considered named options through Qt's command line parser. That would give the tool two ways of naming the same files, because the positional form has to stay for whatever script runs it today. A placeholder in the existing positions is smaller and needs no new grammar, and `-` takes nothing useful away. As a window name it already fails today: `QPixmap::save` picks the format from the file's suffix, and `-` has none.

Each maker now returns a `QString` that holds the reason its picture was not made, or is empty on success. A `bool` would have been enough for the exit status, but then the message could not tell a failed export from a failed `pdftoppm`. The `Picture` struct pairs the name used in the message with the function that makes the picture. One loop in `main` walks the list next to the arguments, and the warning and the status are handled in that loop alone.

Take `recipes_screenshot - - dialog.png`. Under the present lines the tool tries to save the window under the name `-`, `save` returns false, and the run ends with status 1, no message and no dialog picture. Under the new lines the first two arguments are skipped and the third goes to `grabPdfDialog`. The loop then stops because the arguments are used up, and the status is 0 if the grab succeeds.

Now take all four names on a machine without `pdftoppm`. Today the window is saved, `QProcess::execute` gives a nonzero result, and the tool returns 1 before it tries the dialog. With the new loop the window is saved, a warning says that the page picture was not made because `pdftoppm` did not render the PDF, and the dialog is still grabbed. The card is tried too. It relies on the same renderer, so it fails with its own warning, and the status at the end is 1.

Going on after a failure changes what the dialog code has to guarantee. `grabPdfDialog` arms a `QTimer::singleShot` whose lambda captures the local `saved` by reference. If `trigger()` came back before the 300 ms were over, the shot would still be pending after the function returned. That did little harm while a failed dialog ended the program at once. Once the card can follow, the lambda could run later and write into a stack frame that is gone.

A `QTimer` object local to the function solves this, because its destruction cancels whatever is pending. It also lets me close a second hole. The single shot looks for a modal widget exactly once. If the dialog takes longer than 300 ms to appear, the lambda returns, nobody presses Escape any more, and `trigger()` stays inside the open dialog for good. A tool that promises the other pictures despite a failure should not get stuck there.

So the timer repeats every 300 ms until `activeModalWidget` gives something. It stops itself before the `processEvents` call, since that call could otherwise deliver another timeout while the dialog is being resized and grabbed. When the dialog is there at the first look, the sequence is the same as today: resize to 880 by 440, process events, grab, Escape. The error text starts as "no dialog opened" and is replaced only once a grab has been tried, so a `trigger()` that opens nothing is reported truthfully.

One limit remains in the page picture. `saveEstimatePdf` explains a failure in the program's error box before it returns false, and that box probably waits for someone to dismiss it. On an unattended run the warning would then come only after the box is closed. That is how the export behaves for this tool already, and changing it belongs to the window's code, so I leave it.

Sample documents that cannot be opened still end the run with status 1, because they are written before the application object exists and before any picture is chosen. I only put the file's name on the error output there. `qWarning` works before `QApplication` is constructed, so the order of the setup does not have to move. I keep that order because the home directory has to be in the environment before Qt looks for the documents folder.

The usage line shows only `out.png` today although the tool takes four names, so it should list all four and the placeholder. The comment at the top needs the same, together with the rule about failures. Names beyond the fourth are ignored as before, since the loop ends with the list. A run in which every place is `-` makes nothing and returns 0, which follows from the rule and needs no special case.

A check of this should run the four-name form and expect four files and status 0, then `- - dialog.png` and expect just that file. A third run should give an unwritable path for the window and a good one for the dialog. It should find the dialog picture present, the window named on the error output and status 1. A run without arguments should still return 2.

@@ -1,9 +1,12 @@
 // Renders the main window with sample data into a PNG, for the README:
-//   recipes_screenshot out.png [page.png [dialog.png [card.png]]]
+//   recipes_screenshot out.png|- [page.png|- [dialog.png|- [card.png|-]]]
 // The second picture is the printed page of the estimate: the PDF the program
 // saves, rendered by pdftoppm. The third is the dialog that saves that PDF,
 // open in a documents folder holding two earlier estimates. The fourth is
 // the costing card of a sample dish, printed to PDF and rendered the same way.
+// A "-" in a picture's place leaves that picture out. A picture that cannot
+// be made is named on the error output with the reason; the others are still
+// made, and the exit status is 1.
 #include "CardSample.h"
 #include "FoodMain/Application.h"
 #include "FoodMain/FoodMain.h"
@@ -13,11 +16,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -63,21 +68,51 @@
     form.RecipesTbl.first();
 }
 
+// One picture of the command line: its name in the messages, and what makes
+// it into the file `out`, giving why it was not made, or nothing when it was.
+struct Picture {
+    const char* name;
+    std::function<QString(const QString& out)> make;
+};
+
+QString savePicture(const QPixmap& picture, const QString& out) {
+    return picture.save(out) ? QString() : QStringLiteral("cannot write %1").arg(out);
+}
+
+// The printed page of the estimate: saved by the program as `pdf`, then
+// rendered by pdftoppm.
+QString renderPage(TMainForm& form, const QString& pdf, const QString& out) {
+    if (!form.saveEstimatePdf(pdf))
+        return QStringLiteral("the estimate was not saved as a PDF");
+    QString page = out;
+    if (page.endsWith(".png"))
+        page.chop(4);
+    // pdftoppm adds the extension itself.
+    if (QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, page}) != 0)
+        return QStringLiteral("pdftoppm did not render %1").arg(pdf);
+    return {};
+}
+
 // The save dialog of the PDF, grabbed while it is open and then closed
 // without saving anything.
-bool grabPdfDialog(TMainForm& form, const QString& out) {
-    bool saved = false;
-    QTimer::singleShot(300, [&] {
+QString grabPdfDialog(TMainForm& form, const QString& out) {
+    QString error = QStringLiteral("no dialog opened");
+    // Looks again until the dialog is there, however late it opens; the timer
+    // goes with this function, so that it never fires into a later picture.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        timer.stop();
         dialog->resize(880, 440);
         QApplication::processEvents();
-        saved = dialog->grab().save(out);
+        error = savePicture(dialog->grab(), out);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    timer.start(300);
     form.findChild<QAction*>("PdfAction")->trigger();
-    return saved;
+    return error;
 }
 
 } // namespace
@@ -92,13 +127,15 @@
     QDir().mkpath(documents.path());
     for (const char* name : {"Смета - Борщ на 40 персон.pdf", "Смета - Компот на 25 персон.pdf"}) {
         QFile sample(documents.filePath(QString::fromUtf8(name)));
-        if (!sample.open(QIODevice::WriteOnly) || !sample.write(QByteArray(23 * 1024, '%')))
+        if (!sample.open(QIODevice::WriteOnly) || !sample.write(QByteArray(23 * 1024, '%'))) {
+            qWarning("cannot write %s", qUtf8Printable(sample.fileName()));
             return 1;
+        }
     }
     QApplication app(argc, argv);
     titleApplication();
     if (argc < 2) {
-        qWarning("usage: recipes_screenshot out.png");
+        qWarning("usage: recipes_screenshot out.png|- [page.png|- [dialog.png|- [card.png|-]]]");
         return 2;
     }
     QTemporaryDir dir;
@@ -108,24 +145,32 @@
     form.show();
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
-        return 1;
-    if (argc < 3)
-        return 0;
-    const QString pdf = dir.filePath("estimate.pdf");
-    if (!form.saveEstimatePdf(pdf))
-        return 1;
-    QString page = QString::fromLocal8Bit(argv[2]);
-    if (page.endsWith(".png"))
-        page.chop(4);
-    // pdftoppm adds the extension itself.
-    if (QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, page}) != 0)
-        return 1;
-    if (argc < 4)
-        return 0;
-    if (!grabPdfDialog(form, QString::fromLocal8Bit(argv[3])))
-        return 1;
-    if (argc < 5)
-        return 0;
-    return renderSampleCard(dir.path(), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    // In the order of the command line.
+    const Picture pictures[] = {
+        {"window", [&](const QString& out) { return savePicture(form.grab(), out); }},
+        {"page",
+         [&](const QString& out) { return renderPage(form, dir.filePath("estimate.pdf"), out); }},
+        {"dialog", [&](const QString& out) { return grabPdfDialog(form, out); }},
+        {"card",
+         [&](const QString& out) {
+             return renderSampleCard(dir.path(), out)
+                        ? QString()
+                        : QStringLiteral("its PDF was not written or not rendered");
+         }},
+    };
+    int status = 0;
+    int next = 1; // the argument that names the picture's file
+    for (const Picture& picture : pictures) {
+        if (next >= argc)
+            break;
+        const QString out = QString::fromLocal8Bit(argv[next++]);
+        if (out == QLatin1String("-"))
+            continue;
+        const QString error = picture.make(out);
+        if (error.isEmpty())
+            continue;
+        qWarning("the %s picture was not made: %s", picture.name, qUtf8Printable(error));
+        status = 1;
+    }
+    return status;
 }
